The tests for `vantrel repair` interrupt a play in one game only, so they do not show what happens when two games each have one. Add coverage that naming one game repairs that game and leaves the other's interrupted play intact for a later run, and that a run without a name repairs both. Otherwise a repair could touch a game the player did not ask about.

The fixture's `LeaveAnInterruptedPlay` takes no argument and always passes the id of the `xvt` game, so a test that uses it can only interrupt a play in that one folder. The check with `{"xvt"}` that expects `nothing to repair` proves that a named run prints a single line. It does not prove that the other games are left alone, because no other game has anything to repair at that point. A command that repaired all four games and printed only the named one would still pass that check.

The shared helper in `vantrel::testing` already accepts any `GameId`, so the limit lies only in the fixture's wrapper. I give the wrapper a `game` parameter that defaults to the present id. Calls without an argument keep their meaning, and the new tests can interrupt a play in the `tie` game as well. Calling the shared helper directly from the new tests would also work, but it would repeat the world and the mission name that the wrapper exists to hide.

The first test interrupts both games and runs the command with `{"xvt"}`. The output must be the one `xvt` line with `interrupted play: executable put back, 1 plain mission removed`, and the `xvt` executable must hold the installed bytes again. The `TIE` folder must list the same names as before the run, and its executable must still hold the patched bytes. I check the bytes as well as the names because putting an executable back changes its content and not its name. I take the listing before the run instead of spelling it out, and I build the executable's path from `Game(...).executable`, so the test does not repeat facts that the game table owns.

A run with no words then has to finish what was left. It reports the repair on the `tie` line and `nothing to repair` on the other three. The text `1 plain mission removed` on the `tie` line also shows that the earlier named run did not delete that mission, which a listing of the game folder's top level cannot show. After this run the backup and the journal must be gone from `TIE`. If the named run had wrongly repaired both games, the listing and the byte check would fail first, and this second run would print `nothing to repair` for `tie`.

The second test covers the other half: both games are interrupted and one run without words repairs them. With the present wrapper, such a run can only find the `xvt` play. With both plays left behind, the `tie` and `xvt` lines must each report the repair, and the status must be 0. This catches a loop that stops after the first game it repairs. I expect the command to treat the two games alike, since it probably works from the journal and the game table. I leave the error output unchecked here, because these tests are about which games are repaired, not about the wording of the messages.

@@ -17,8 +17,8 @@
 
 class RepairCommandTest : public testing::GameWorldTest {
  protected:
-  void LeaveAnInterruptedPlay() {
-    testing::LeaveAnInterruptedPlay(*this, GameId::XwingVsTie, "m1.tie");
+  void LeaveAnInterruptedPlay(GameId game = GameId::XwingVsTie) {
+    testing::LeaveAnInterruptedPlay(*this, game, "m1.tie");
   }
 };
 
@@ -33,6 +33,40 @@
   EXPECT_EQ(temp.ReadFile("XVT/Z_XVT__.EXE"), "as installed");
   EXPECT_EQ(temp.List("XVT"), (std::vector<std::string>{"TRAIN/", "Z_XVT__.EXE"}));
   EXPECT_EQ(RunCommand(cli::RepairCommand, {"xvt"}).out, "xvt\tnothing to repair\n");
+}
+
+// The play interrupted in a game that was not named stays as it is, for a later run.
+TEST_F(RepairCommandTest, NamingAGameLeavesAnotherGamesInterruptedPlayAlone) {
+  LeaveAnInterruptedPlay();
+  LeaveAnInterruptedPlay(GameId::TieFighter);
+  const std::string exe = In(GameId::TieFighter, Game(GameId::TieFighter).executable.substr(1));
+  const std::vector<std::string> left = temp.List("TIE");
+  const std::string nothing = "nothing to repair";
+  const std::string repaired = "interrupted play: executable put back, 1 plain mission removed";
+
+  const auto named = RunCommand(cli::RepairCommand, {"xvt"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "xvt\t" + repaired + "\n");
+  EXPECT_EQ(temp.ReadFile("XVT/Z_XVT__.EXE"), "as installed");
+  EXPECT_EQ(temp.List("TIE"), left);
+  EXPECT_EQ(temp.ReadFile(exe), "patched game");
+
+  const auto all = RunCommand(cli::RepairCommand, {});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, testing::PerGame(repaired, nothing, nothing, nothing));
+  EXPECT_EQ(temp.ReadFile(exe), "as installed");
+  EXPECT_FALSE(temp.Exists("TIE/VNTL___.tmp"));
+  EXPECT_FALSE(temp.Exists("TIE/VNTL___.jnl"));
+}
+
+TEST_F(RepairCommandTest, RepairsTheInterruptedPlaysOfTwoGamesInOneRun) {
+  LeaveAnInterruptedPlay();
+  LeaveAnInterruptedPlay(GameId::TieFighter);
+  const auto run = RunCommand(cli::RepairCommand, {});
+  EXPECT_EQ(run.status, 0);
+  const std::string nothing = "nothing to repair";
+  const std::string repaired = "interrupted play: executable put back, 1 plain mission removed";
+  EXPECT_EQ(run.out, testing::PerGame(repaired, repaired, nothing, nothing));
 }
 
 // A read-only executable, and a backup that cannot be deleted when the play ended before
